When one of the longer front-end runs stops in the wrong place, its failure gives little more than a step number. This affects the runs that the program itself ends (the thank-you screen, the last level, the comics at a close request), the story run and the developer-key run. Please make these failures say what the game was showing when the script last ran. The story should also name its scenes and how long each showed, and the developer keys should name the key case and the values before and after it. What the tests check must stay as strict as today.

The runs I want to improve are scripts made of steps, and their failure text comes from `steps.Progress()` or `steps.Reached()`. Both give a position in a list. That is enough when a script is short and each step is distinct, but in these runs the number says very little about what went wrong.

The three runs that the program ends are the clearest case. Their last step is `return false`, so they pass only if the game quits by itself. If Enter on the thank-you screen does not quit, the script waits in that step until its frame limit, and the only detail is the step's number. The useful question is whether the thank-you screen is still attached and whether a quit was requested, and nothing in the present text answers it.

The opposite failure is just as bare. If the program quits too early, `steps.Reached()` differs from the expected 9, 3 or 8, and the message adds the fixed words "the last step waits for the end". By then `Run` has returned, so asking the game for its screens at that point is too late. The state has to be remembered while the script is still being called.

That decides the shape of the solution. `WhatShows` describes the game in one short string, `Watching` wraps the steps so that this string is refreshed just before each call of the script, and `ProgressWith` appends it to the text from `steps.Progress()`. The same remembered string then serves a run that is out of frames and a run that has ended early. An alternative is to query the game inside the progress callback, but that helps only the first kind of failure, and it depends on what is still alive when the callback runs.

I refresh the string before the step and not after it, so it describes the state that the step acted on. If a step presses Enter and the program quits in that frame, the string still shows the screen that took the key. The cost is a small string per frame, which is modest beside updating the game, even with the story's limit of 22000 frames. The description only reads pointers and flags, so it cannot influence the run.

The description has to be safe from the first frame, because the script may be called before any screen exists. `Attached` already answers false for a null widget, and I ask the main menu for its thank-you screen only when there is a main menu. The level part is guarded by `g.currentLevel`, and the award pop-up by its own pointer. I leave the global map out, because its class is only forward-declared for this test and including another header for one more word is not worth it.

Take the thank-you run and suppose the last Enter is ignored. At present the run is out of frames with text such as "step 9 of 10". With the new text the same position is followed by "screens: [main menu] [thank-you screen]; level: the menu's village; no quit requested", assuming the village is still running behind the menu. That points directly at the key handling of the thank-you screen, and not at the dialogs that come before it.

The story needs one more thing. A single step watches all the scenes, from the click on Play to the first career level, so its step number is the same whether scene 0 hangs or scene 6 does. `PlayTheStory` already collects `scenes` and `shown`, but `shown` leaves the function only through the optional `frames` argument. I turn both vectors into text with `ScenesShown` and add it to the progress and to the `AllDone` message.

For example, if scenes 0 and 1 show for 300 and 250 frames and scene 2 then never ends, the present text still gives only the step. The new one continues with "scenes: 0 for 300 frames, 1 for 250 frames, 2 for" and a count that has grown for most of the run, so the hanging scene is obvious. The two vectors always grow together, so indexing `shown` by the positions of `scenes` is sound. When no scene has appeared the text says "none", which separates a story that never starts from one that gets stuck.

The developer-key run generates its steps in a loop over `KeyCases()`, so a number in the middle of that list means counting by hand. I keep the name of the case most recently pressed in `pressed` and add it to the text of a stopped run. One of the generated steps waits for the award pop-up to accept a click, which is a plausible place to get stuck, and `WhatShows` therefore mentions a pop-up that is showing.

The comparison in that loop also hides information. It checks `c.observe(g) - *before` and prints only the difference and `c.what`. If wood is 50 before the key '4' and 50 after it, the present message shows 0 against 100 and the word "wood". The new one adds "key code 52: 50 before, 50 after". For a volume or a speed, the absolute values tell an ignored key from a value that started somewhere unexpected, which a difference alone cannot do. I read the value once into `after`, so the number printed is exactly the number compared.

To give that run its own progress text I construct the `ScriptedGame` in the test, since the fixture's `Run` always passes `steps.Progress()`. I keep what that helper does for this run: the limit of 2000 frames, the exit code compared with 0, and the check that all steps are done. The game object now lives until the end of the loop's pass, so the log is read while the object still exists. The program-ended runs already read their logs that way, and the object is gone before the second pass starts.

Lifetimes deserve a little care, because the callbacks hold references. In each place `seen` is declared before the game, and the steps, the scene vectors and `pressed` are older still, so the game is destroyed first. `ProgressWith` copies the callback from `steps.Progress()`, and that callback refers to the steps, which also outlive the game. I considered moving all this into the shared support header so that every run gets it, but the scenes and the key cases belong to these tests, and the shorter scripts are served well enough by their numbers.

No expectation is relaxed. The exit codes, the reached steps, the compared changes and the frame limits keep their values, and only the text after them grows. I add no test for the messages themselves, because they appear only on failure and provoking one would mean a deliberately failing run. To verify the change, I would run these tests as they are and then, locally, break one step at a time to read the resulting text.

@@ -11,6 +11,54 @@
 
 namespace gamerun {
 namespace {
+
+// What the game shows, which level it runs and whether it is ending, for the failure of a run
+// that stopped in the wrong place.
+std::string WhatShows(const ScriptedGame& g)
+{
+    const std::pair<const char*, const Widget*> screens[] = {
+        {"splash", g.splashScreen},
+        {"main menu", g.mainMenuScreen},
+        {"thank-you screen", g.mainMenuScreen ? g.mainMenuScreen->GetNagScreen() : nullptr},
+        {"story", g.videoPlayerScreen},
+        {"comics", g.comicsScreen},
+        {"message box", g.messageBox},
+    };
+    std::string text = "screens:";
+    for (const auto& [name, widget] : screens) {
+        if (Attached(widget))
+            text += std::string(" [") + name + "]";
+    }
+    text += "; level: ";
+    if (const LevelScreen* level = g.currentLevel) {
+        text += g.gameEndRunning ? "the closing level" : g.menuLevelRunning ? "the menu's village" : "a played level";
+        if (level->IsPaused())
+            text += ", paused";
+        if (level->levelComplete)
+            text += ", complete";
+        if (level->awardPopup && level->awardPopup->showing)
+            text += ", award pop-up showing";
+    } else {
+        text += "none";
+    }
+    return text + (g.IsQuitRequested() ? "; quit requested" : "; no quit requested");
+}
+
+// The steps as a game's script that keeps in seen what the game showed when the script last ran:
+// once the program has ended, the game can no longer be asked.
+ScriptedGame::Step Watching(Steps& steps, std::string& seen)
+{
+    return [&steps, &seen](ScriptedGame& g) {
+        seen = WhatShows(g);
+        steps(g);
+    };
+}
+
+// The step reached and what was seen there, for a run that ran out of frames.
+ScriptedGame::Progress ProgressWith(const Steps& steps, const std::string& seen)
+{
+    return [progress = steps.Progress(), &seen] { return progress() + "; " + seen; };
+}
 
 // The options dialog over the main menu: a drag on the music slider sets the music volume at
 // every step, in the game and in the audio object; an arrow steps the sound by 5; the check box
@@ -370,15 +418,19 @@
                 EXPECT_EQ(Attached(button), cheats);
         });
         const std::vector<KeyCase> cases = KeyCases();  // outlives the run
+        std::string pressed = "none";  // the last case whose key was pressed
         for (const KeyCase& c : cases) {
             auto before = std::make_shared<long>(0);
-            steps.Do([&c, before](ScriptedGame& g) {
+            steps.Do([&c, &pressed, before](ScriptedGame& g) {
+                     pressed = c.what;
                      *before = c.observe(g);
                      g.PressKey(c.key);
                  })
                 .Wait(2)
                 .Do([&c, before, cheats](ScriptedGame& g) {
-                    EXPECT_EQ(c.observe(g) - *before, cheats ? c.change : 0) << c.what;
+                    const long after = c.observe(g);
+                    EXPECT_EQ(after - *before, cheats ? c.change : 0)
+                        << c.what << ", key code " << c.key << ": " << *before << " before, " << after << " after";
                 })
                 // The gift's food earns its trophy, whose pop-up pauses the level: the player
                 // clicks it away once it lets them.
@@ -408,7 +460,12 @@
                 .Wait(2)
                 .Do([](ScriptedGame& g) { EXPECT_TRUE(g.currentLevel->levelComplete); });
         }
-        EXPECT_EQ(Run(steps, 2000), 0);
+        std::string seen;
+        ScriptedGame game(2000, Watching(steps, seen),
+                          [&] { return ProgressWith(steps, seen)() + "; last key case: " + pressed; });
+        EXPECT_EQ(game.Run(), 0);
+        EXPECT_TRUE(steps.AllDone()) << "stopped before step " << steps.Reached() << "; " << seen
+                                     << "; last key case: " << pressed;
         EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
     }
 }
@@ -508,9 +565,10 @@
         })
         .Do([](ScriptedGame& g) { g.PressKey(VK_RETURN); })
         .Then([](ScriptedGame&) { return false; });  // the program ends here
-    ScriptedGame game(1500, [&steps](ScriptedGame& g) { steps(g); }, steps.Progress());
+    std::string seen;
+    ScriptedGame game(1500, Watching(steps, seen), ProgressWith(steps, seen));
     EXPECT_EQ(game.Run(), 0);
-    EXPECT_EQ(steps.Reached(), 9u) << "the last step waits for the end";
+    EXPECT_EQ(steps.Reached(), 9u) << "the last step waits for the end; " << seen;
     EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
 }
 
@@ -540,10 +598,24 @@
             g.PressKey(VK_RETURN);
         })
         .Then([](ScriptedGame&) { return false; });  // the program ends here
-    ScriptedGame game(3000, [&steps](ScriptedGame& g) { steps(g); }, steps.Progress());
+    std::string seen;
+    ScriptedGame game(3000, Watching(steps, seen), ProgressWith(steps, seen));
     EXPECT_EQ(game.Run(), 0);
-    EXPECT_EQ(steps.Reached(), 3u) << "the last step waits for the end";
+    EXPECT_EQ(steps.Reached(), 3u) << "the last step waits for the end; " << seen;
     EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
+}
+
+// The scenes so far and the number of frames each showed, for a story that does not end.
+std::string ScenesShown(const std::vector<int>& scenes, const std::vector<int>& shown)
+{
+    if (scenes.empty())
+        return "scenes: none";
+    std::string text = "scenes:";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        text += (i > 0 ? ", " : " ") + std::to_string(scenes[i]);
+        text += " for " + std::to_string(shown[i]) + " frames";
+    }
+    return text;
 }
 
 // A new player's Play, the story's scenes recorded in the order they showed, up to the first
@@ -575,9 +647,12 @@
             EXPECT_TRUE(g.careerMode);
             EXPECT_EQ(g.GetCurrentLevelDescription().name, CareerLevels[0].name);
         });
-    ScriptedGame game(22000, [&steps](ScriptedGame& g) { steps(g); }, steps.Progress());
+    std::string seen;
+    ScriptedGame game(22000, Watching(steps, seen),
+                      [&] { return ProgressWith(steps, seen)() + "; " + ScenesShown(scenes, shown); });
     EXPECT_EQ(game.Run(), 0);
-    EXPECT_TRUE(steps.AllDone()) << "stopped before step " << steps.Reached();
+    EXPECT_TRUE(steps.AllDone()) << "stopped before step " << steps.Reached() << "; " << seen << "; "
+                                 << ScenesShown(scenes, shown);
     if (frames)
         *frames = shown;
     return scenes;
@@ -673,9 +748,10 @@
             g.PressKey(VK_ESCAPE);
         })
         .Then([](ScriptedGame&) { return false; });  // the program ends here
-    ScriptedGame game(1500, [&steps](ScriptedGame& g) { steps(g); }, steps.Progress());
+    std::string seen;
+    ScriptedGame game(1500, Watching(steps, seen), ProgressWith(steps, seen));
     EXPECT_EQ(game.Run(), 0);
-    EXPECT_EQ(steps.Reached(), 8u) << "the last step waits for the end";
+    EXPECT_EQ(steps.Reached(), 8u) << "the last step waits for the end; " << seen;
     EXPECT_FALSE(game.currentLevel && !game.menuLevelRunning) << "no level started";
     EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
 }
